On the web, gluBuild2DMipmaps handles only pictures whose sides are powers of two within the context's texture size limit. It uploads other pictures at the size given, so the levels differ from the ones GLU builds, and an oversized level 0 is more than WebGL takes. Pictures with such sides should be resized first, as GLU does, while pictures that already fit keep their present levels.

At present gluBuild2DMipmaps relies on a promise stated in its comment: callers hand it sides that are powers of two and no larger than the GL takes. Nothing checks that promise. The function unpacks the rows, uploads them as level 0 at the width and height it was given, and then halves the picture until it reaches 1 x 1. GLU itself makes no such demand, because it first scales the picture to power-of-two sides that the GL accepts. Code that is correct against the system's GLU can therefore get different levels here.

A 5 x 3 picture shows the difference. Today its levels are 5 x 3, 2 x 1 and 1 x 1. halveImage is documented as averaging the 2 x 2 texels that each new texel covers, so the fifth column and the third row probably contribute nothing below level 0. With the resize, 5 becomes 4 and 3 becomes 4, so the levels are 4 x 4, 2 x 2 and 1 x 1, and every halving is exact. The size limit matters as well. A 4096 x 4096 picture in a context whose limit is 2048 is now sent as a level 0 that WebGL should refuse, whereas it will start at 2048 x 2048.

I choose each side separately. Starting from 1, the power doubles while the requested side is at least halfway to the next power and the doubled value stays within the limit. A tie goes up, which is why 3 gives 4, and 640 x 480 becomes 512 x 512. The halfway term is rounded up so that a side of 1 stays 1 while a side of 2 gives 2. Testing power against largest / 2 also keeps the result within a limit that is not itself a power of two. Returning GLU_INVALID_VALUE for awkward sides would be simpler, but it would refuse pictures that GLU accepts. Leaving the job to callers would repeat the same rule in each of them.

For the resize I use scaleImage, which is the layer's own arithmetic for gluScaleImage and takes packed rows, the form packedRows already produces. It runs only when at least one side changes. A 64 x 64 picture within the limit therefore reaches the upload loop with the same bytes and sizes as today. The limit comes from GL_MAX_TEXTURE_SIZE, and I ask WebGL for it only when layerStarted is true, since otherwise there may be no context to query. In that case 2048, the minimum WebGL 2 guarantees, serves as the value, so the function can still run through and return 0.

A test should pin the level sizes for 5 x 3 and 640 x 480, and check that a power-of-two picture keeps its exact texels. It should also cover a side of 1 next to an odd side, and a picture above the reported limit. Comparing the scaled levels with the native GLU would be the strongest check on the rounding, and I would still want that done for the tie at 3.

@@ -41,6 +41,21 @@
     glTexImage2D(GL_TEXTURE_2D, level, internalComponents, width, height, 0, components == 4 ? GL_RGBA : GL_RGB,
                  GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+}
+
+// The side GLU gives a mipmapped picture: the power of two nearest to its own, the
+// larger of two equally near, but no more than the GL takes.
+GLint mipmapSide(GLint side, GLint largest) {
+    GLint power = 1;
+    // Halfway to the next power is rounded up, so that a side of 1 stays 1.
+    while (power <= largest / 2 && side >= power + (power + 1) / 2) power *= 2;
+    return power;
+}
+
+GLint largestTextureSide() {
+    GLint largest = 2048;  // the least WebGL 2 allows, for when there is no context to ask
+    if (layerStarted) emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
 }
 }  // namespace
 
@@ -126,9 +141,19 @@
     const int given = componentsOf(format);
     if (target != GL_TEXTURE_2D || given == 0 || type != GL_UNSIGNED_BYTE) return 100900;  // GLU_INVALID_ENUM
     if (width < 1 || height < 1 || (components != 3 && components != 4)) return 100901;    // GLU_INVALID_VALUE
-    // The callers hand sides that are powers of two no larger than the GL takes, so
-    // each level is the previous one halved, as GLU makes them.
     std::vector<uint8_t> level = packedRows(data, width, height, given);
+    // Level 0 has sides that are powers of two no larger than the GL takes: a picture
+    // with other sides is scaled to them first, as GLU does.
+    const GLint largest = largestTextureSide();
+    const GLint baseWidth = mipmapSide(width, largest), baseHeight = mipmapSide(height, largest);
+    if (baseWidth != width || baseHeight != height) {
+        std::vector<uint8_t> scaled(size_t(baseWidth) * baseHeight * given);
+        scaleImage(level.data(), width, height, given, scaled.data(), baseWidth, baseHeight);
+        level.swap(scaled);
+        width = baseWidth;
+        height = baseHeight;
+    }
+    // Each further level is the previous one halved, as GLU makes them.
     for (GLint l = 0;; ++l) {
         uploadPacked(l, components, given, width, height, level.data());
         if (width == 1 && height == 1) break;
